When a count-sheet run waits its turn for the stock-count lock, the progress window says whose run it waits for, but not how long it has waited or that it will give up by itself. The error that ends such a wait does not mention the wait either, so it reads like an immediate failure. Once a wait has lasted a minute, the caption should also give the minutes waited and the minutes left, and the timeout error should say after how many minutes the run gave up. Shorter waits should keep today's texts.

ActivateInTurn loops until it gets the stock-count lock. On each pass that fails, it compares waited.elapsed() with limitMs, sets the caption to p_WaitCaption(), offers Cancel, and later looks again. The caption names the other run, but it carries nothing about time. With a limit of 300000 ms, a user can watch the same caption for almost five minutes and then get an error without any warning that a limit existed. That matters because Cancel is on offer all that time, and the user has no basis for choosing between cancelling and waiting.

The timeout error has the same gap. It is the fixed text about failing to create the system lock, followed by either the sync's own error or the wait caption. Neither part is given a duration by this function, so somebody who reads the message afterwards cannot tell a run that gave up after five minutes from one that was refused at once. Activate raises an error with the same opening words without any wait, which makes the two even easier to confuse.

I want both texts to carry the time, but only once the wait is long. A count from the first pass would add noise to the usual short wait, and it would change texts that existing checks may compare exactly. I therefore set the threshold at one minute. Below 60000 ms the added text is an empty string, so the caption and the error are exactly what they are now. A caller that passes a limit well under a minute keeps today's wording throughout.

I choose whole minutes rather than seconds. The loop sets the caption about five times a second, since LookAgainMs is 200, and a seconds counter would make the title change constantly for little benefit. Minutes are enough to decide whether to cancel. The waited time is rounded down and the remaining time is rounded up, so for a limit of whole minutes the two numbers always add up to the limit. Rounding both down would show 1 and 3 just after the first minute of a five-minute limit, which looks wrong, and it would show 0 minutes left during the entire last minute.

Take a limit of 300000 ms and a wait of 150000 ms behind a run described as Import. Today the caption is "Venter på «Import» til BRUKER på MASKIN", and it is the same on every pass while that run holds the lock. With the change it becomes "Venter på «Import» til BRUKER på MASKIN (har ventet 2 min, gir opp om 3 min)". If the run gives up at 300150 ms, the error keeps its present text and ends with " (ga opp etter 5 min)". At 59999 ms nothing is added to the caption, and at 60000 ms it says 1 and 4.

The elapsed time has to be read once per pass and used for the limit check as well as for the texts. If the caption read the clock again, the second reading could be past limitMs although the check had just passed, and the remaining time could come out negative. With one reading, the remaining time is at least 0 whenever the caption is built. The comparison stays strictly greater than limitMs, so the moment at which a run gives up does not move.

The time text could go inside p_WaitCaption, but that function is also used to name the holder in the error, where a remaining time makes no sense. It would also need new parameters, and thus a change to its declaration. Two small functions in an unnamed namespace beside ActivateInTurn avoid both problems. They are appended by concatenation, so a percent sign in a run's description cannot disturb the number formatting. The caption is still restored after a wait, because the new text only ever goes through the same setCaption call.

A test should pin down that a wait with a short limit gives the caption and the error without any added time. The long texts are harder to cover, because the functions are local and the clock is real, so such a test has to hold the lock for just over a minute with a limit above that. It should then check the minutes in the caption and the ending of the error. SheetLock passes its own m_waitLimit here, and it needs no change, since the signature and the kind of error stay the same.

@@ -2,7 +2,8 @@
  * Keeps a count-sheet run in step with the host's system locks through one shared qelSync object:
  * the stock-count lock a save or import holds, the posting lock held by order and invoice posting,
  * and a resume claim. ActivateInTurn polls until it can take the stock-count lock while no resume
- * claim exists. Pause lets go of that lock while posting holds its own, then takes it back under
+ * claim exists; once that wait is long, its texts also tell how long it has lasted and when it
+ * gives up. Pause lets go of that lock while posting holds its own, then takes it back under
  * the claim, so that waiting runs yield to it. CountLockHold takes the lock in its constructor and
  * lets it go in release() or its destructor.
  */
@@ -27,6 +28,10 @@
 // a pause gives a waiting run to let go of what it took.
 constexpr unsigned long LookAgainMs = 200;
 constexpr qint64 ResumeWithinMs = 10000;
+constexpr qint64 MinuteMs = 60000;
+// How long a run waits its turn before its texts also tell the time. Shorter
+// waits are common and need no more than the name of the run ahead.
+constexpr qint64 TellTimeAfterMs = MinuteMs;
 } // namespace
 
 bool CountLock::IsPostingActive() { return m_sync.IsLockActive(PostingLock); }
@@ -118,6 +123,27 @@
     return QStringLiteral("Venter på en annen lagring av varetelling");
 }
 
+namespace {
+// What a long wait adds to the caption; empty while the wait is short. The time waited is rounded
+// down and the time left is rounded up, so that the two add up to a limit of whole minutes.
+QString WaitTimeText(qint64 waitedMs, qint64 limitMs)
+{
+    if (waitedMs < TellTimeAfterMs)
+        return QString();
+    const qint64 waitedMinutes = waitedMs / MinuteMs;
+    const qint64 minutesLeft = (limitMs - waitedMs + MinuteMs - 1) / MinuteMs;
+    return QStringLiteral(" (har ventet %1 min, gir opp om %2 min)").arg(waitedMinutes).arg(minutesLeft);
+}
+
+// What a long wait adds to the error that ends it; empty when the wait was short.
+QString GaveUpText(qint64 waitedMs)
+{
+    if (waitedMs < TellTimeAfterMs)
+        return QString();
+    return QStringLiteral(" (ga opp etter %1 min)").arg(waitedMs / MinuteMs);
+}
+} // namespace
+
 void CountLock::ActivateInTurn(Ui& ui, frmBuzy& progress, const QString& description, const QString& caption,
                                qint64 limitMs)
 {
@@ -134,12 +160,15 @@
             DeActivate();
         }
         // limitMs counts from the first look, not per pass: with WaitLimit 300000 and 200 ms
-        // sleeps, that is roughly 1500 looks.
-        if (waited.elapsed() > limitMs) {
+        // sleeps, that is roughly 1500 looks. The clock is read once per pass, so that the time
+        // left in the caption is never negative.
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs > limitMs) {
             const QString holder = m_sync.m_error().isEmpty() ? p_WaitCaption() : m_sync.m_error();
-            throw host::Error(QStringLiteral("Feil oppstod ved opprettelse av systemlås på varetelling: ") + holder);
+            throw host::Error(QStringLiteral("Feil oppstod ved opprettelse av systemlås på varetelling: ") + holder
+                              + GaveUpText(waitedMs));
         }
-        progress.setCaption(p_WaitCaption());
+        progress.setCaption(p_WaitCaption() + WaitTimeText(waitedMs, limitMs));
         progress.setCancellable(true);
         waiting = true;
         ui.processEvents();
